A hatched brush is a raster paint whose image is a hatch pattern, but the tests never put the two together: the paints are all built over a tiny image without a palette. Please cover hatched paints in use, for all six styles: sharing the image, outliving the pattern, switching to another hatch, reaching the generator, and being stored with rows and colours intact. Tighten two loose checks as well: the combined value would pass if it were a sum, and the brush hand-over does not check which paint arrives. The published pattern bytes should also match the images.

Raster paints exist for pattern brushes, hatched brushes and grey patterns, and GHatchPattern supplies the image of a hatched brush. The tests exercise each half, but not the combination. The paints are built from SmallImage, which describes a 2 by 1 image at eight bits per plane and gives it no palette. A defect that only affects one-bit images with a palette inside a paint would therefore go unnoticed.

The palette matters most here. A hatch pattern's rows only say which pixels are line and which are background, and the colours come from its two palette entries. If a paint kept the rows but lost or swapped the palette, a brush would draw in the wrong colours while a check on the rows alone would still pass. So whatever I check about a hatched paint has to look at both.

I want the same question asked in several tests, namely whether an image is the hatch of a given style in given colours, so I put it into one helper, ExpectHatch. It takes a const GBitmap& and not a GHatchPattern, because GRasterPaint::GetBitmap answers a GBitmap and a stored pattern also comes back as one. It checks the depth, the right and bottom bounds, the eight rows and the two colours. It opens a SCOPED_TRACE with the style, so a failure inside a loop over styles says which one went wrong.

The helper needs expected rows. Copying the byte table would give two tables to keep in step, so I take the bytes from GHatchPattern::PatternBytes, which is public and documented as top row first with the leftmost pixel in the high bit. RowsOf reads rows 0 to 7 at one byte each, so the two forms are directly comparable.

Using PatternBytes as the expectation is only sound if something independent pins it down. BytesPerStyle already compares each constructed pattern with literal bytes, so I compare PatternBytes with the same literals there. That loop also contains styles 7 and -1, which give the bytes of style 5, so the fallback to the cross is checked for the static function too. If the table itself were wrong, BytesPerStyle would report it, and the other tests could not hide it by agreeing with themselves.

For storage, comparing the restored bitmap with IsEqualTo is useful but indirect, since it trusts the bitmap's equality to look at the palette. I send each of the six styles through the three stored forms and also read the colours back explicitly. The lines are (10, 20, 30) and the background is (200, 210, 220), so an exchanged or defaulted entry cannot look right by accident.

ThroughEveryForm has to be called with GBitmap as its explicit template argument. Deducing GHatchPattern would produce pointers to a type that the restored object does not have, because the pattern is stored under the bitmap's id and restored as a plain GBitmap. With the explicit argument the declared and the dynamic type agree.

The combined value is a separate weakness, and the present comment admits it: the argument pairs are 2 and 1, giving 3, and 4 and 1, giving 5, and neither pair shares a bit. The declaration says first | second, but an implementation that adds would pass both. With 6 and 3 the or is 7 and the sum is 9, so that pair separates the two. I also take 5 with 5, where the or stays 5 and a sum gives 10, and 3 with 1, where the or is 3 and a sum gives 4. Two pairs with a zero on either side show that neither argument is ignored. The existing 2 and 1 check stays, and its comment now points to the pairs that do overlap.

Lifetime is the next point. A caller probably builds the pattern, makes the paint from it and then drops the pattern. I model that with a pattern held by a unique_ptr: the paint must hold the same image implementation while the pattern lives, and after the reset the rows and the palette must still be readable. A copy of the paint made in between is checked in the same way. This is where a paint that merely borrowed the image would fail.

Share counts also need to be seen going down. When a brush that shares one hatched paint is assigned another, the old implementation must lose a share and the new one must gain one. With a paint down and a brush copied from it, the count is 2. After brush = up, down is back at 1 and up is at 2, and when the brush goes out of scope up returns to 1. Using the two diagonals lets me also confirm that the brush shows the new hatch while down keeps its own. A release that never happened would leak without changing any pixel, so only the counts can reveal it.

On the hand-over, the present test checks receiver.lastPaint after the pen call but not after the brush call. Simply repeating the comparison would not be enough: if the brush path recorded no paint at all, the pointer from the pen call would still be there and would match. I therefore set lastPaint to nullptr between the calls and then require &paint again. Hatches are a brush matter, so this path deserves at least as strict a check as the pen's.

A second hand-over test works from the receiver's side. For each style it sends a hatched paint as a brush paint, takes the pointer the receiver was given, and reads the hatch from that paint. This is what a generator does in substance: it gets a GRasterPaint* and asks it for the image. RecordingReceiver can stay as it is, because it stores the raster pointer as void* and casting it back to GRasterPaint* is well defined.

The last test stores whole hatched paints. It uses 6 and 3 for the values, so the restored first value must be 6 and the restored combined value 7, and it gives each style its own tag, the style plus one, so that a tag left at 0 shows. The restored image must not be the implementation the saved paint holds, otherwise the comparison would be looking at the same pixels. The kit-file form also checks the stored size against binaryStoreSize, now for paints whose image carries a palette.

I considered replacing SmallImage by a hatch throughout, but the small image makes images that differ by one value cheap to write, and changing it would blur what the existing tests say. I also leave out a check that patterns in different colours are unequal: it is probably true, since equality is described as field for field, but it concerns the bitmap's comparison and not the paints. None of this needs anything from the engine beyond what its headers already declare.

@@ -32,6 +32,30 @@
     if (byte & (1 << bit)) out |= static_cast<uint8_t>(0x80 >> bit);
   }
   return out;
+}
+
+constexpr int32_t kHatchStyles[] = {kHatchHorizontal, kHatchVertical,      kHatchDiagonalDown,
+                                    kHatchDiagonalUp, kHatchDiagonalCross, kHatchCross};
+
+// The published bytes of a style, in the form RowsOf gives: eight bytes, top row first.
+Bytes PatternOf(int32_t style) {
+  const uint8_t* bytes = GHatchPattern::PatternBytes(style);
+  return Bytes(bytes, bytes + 8);
+}
+
+// Checks that an image is the hatch of a style in the given colours. It takes a GBitmap, since a
+// paint hands its image out as one and a stored pattern comes back as one.
+void ExpectHatch(const GBitmap& image, int32_t style, const GRGBColor& lines, const GRGBColor& background) {
+  SCOPED_TRACE(testing::Message() << "style " << style);
+  ASSERT_FALSE(image.IsNull());
+  EXPECT_EQ(image.GetBitsPerPixel(), 1);
+  EXPECT_EQ(image.GetBounds().right, 8);
+  EXPECT_EQ(image.GetBounds().bottom, 8);
+  EXPECT_EQ(RowsOf(image), PatternOf(style));
+  ASSERT_NE(image.GetPalette(), nullptr);
+  ASSERT_EQ(image.GetPalette()->Count(), 2u);
+  EXPECT_TRUE(image.GetPalette()->At(0)->IsEqualTo(&lines));
+  EXPECT_TRUE(image.GetPalette()->At(1)->IsEqualTo(&background));
 }
 
 // A 0 bit is a line pixel and a 1 bit background, matching the palette order checked in the next
@@ -52,6 +76,8 @@
     GHatchPattern pattern(c.style, black, white);
     ASSERT_FALSE(pattern.IsNull()) << c.style;
     EXPECT_EQ(RowsOf(pattern), c.bytes) << "style " << c.style;
+    // ExpectHatch relies on the published bytes, so they are held to the same literals.
+    EXPECT_EQ(PatternOf(c.style), c.bytes) << "style " << c.style;
   }
 }
 
@@ -100,13 +126,39 @@
   EXPECT_EQ(static_cast<GHatchPattern*>(copy.get())->GetImp(), pattern.GetImp());
 }
 
+// The two colours differ in every component but alpha, so a palette lost or swapped on the way
+// shows even if the bitmaps compare equal.
+TEST(HatchPattern, KeepsRowsAndColoursInEveryForm) {
+  const GRGBColor lines(10, 20, 30, 255), background(200, 210, 220, 255);
+  for (int32_t style : kHatchStyles) {
+    GHatchPattern pattern(style, lines, background);
+    for (auto& back : roundtrip::ThroughEveryForm<GBitmap>(pattern)) {
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(back->IsEqualTo(&pattern));
+      ExpectHatch(*back, style, lines, background);
+    }
+  }
+}
+
 // A new image on each call, so two paints made with the same value hold separate images that are
 // equal by content.
 GBitmap SmallImage(uint8_t value) { return GBitmap(Describe(8, 1, 2, 1, 1, {value, value})); }
 
+// The first three pairs share bits, so a sum would give 9, 10 and 4 instead.
+TEST(RasterPaint, CombinedValueIsABitwiseOr) {
+  const struct {
+    int32_t first, second, combined;
+  } cases[] = {{6, 3, 7}, {5, 5, 5}, {3, 1, 3}, {0, 8, 8}, {8, 0, 8}};
+  for (const auto& c : cases) {
+    GRasterPaint paint(SmallImage(1), c.first, c.second);
+    EXPECT_EQ(paint.GetFirstValue(), c.first);
+    EXPECT_EQ(paint.GetCombinedValue(), c.combined) << c.first << " and " << c.second;
+  }
+}
+
 TEST(RasterPaint, ValuesAndKinds) {
-  // GetCombinedValue puts the two arguments together: 2 and 1 give 3, and 4 and 1 further down
-  // give 5. Neither pair shares a bit, so addition and bitwise or would both pass.
+  // 2 and 1 share no bit, so their combined value 3 is the sum as well as the bitwise or; the
+  // test above has the pairs that tell the two apart.
   GRasterPaint paint(SmallImage(1), 2, 1);
   EXPECT_EQ(paint.GetFirstValue(), 2);
   EXPECT_EQ(paint.GetCombinedValue(), 3);
@@ -163,6 +215,38 @@
   EXPECT_EQ(impCopy->GetBitmap().GetImp(), original.GetImp()->GetBitmap().GetImp());
 }
 
+// The paint of a hatched brush shares the pattern's image, so rows and palette have to stay
+// readable through the paint and its copy once the pattern itself is gone.
+TEST(RasterPaint, HatchedPaintOutlivesItsPattern) {
+  const GRGBColor lines(10, 20, 30, 255), background(200, 210, 220, 255);
+  for (int32_t style : kHatchStyles) {
+    auto pattern = std::make_unique<GHatchPattern>(style, lines, background);
+    GRasterPaint paint(*pattern, 0, 0);
+    GRasterPaint copy(paint);
+    EXPECT_EQ(paint.GetBitmap().GetImp(), pattern->GetImp());
+    pattern.reset();
+    ExpectHatch(paint.GetBitmap(), style, lines, background);
+    ExpectHatch(copy.GetBitmap(), style, lines, background);
+  }
+}
+
+// A share that is never given back changes no pixel, so the counts are followed down as well as up.
+TEST(RasterPaint, SwitchingTheHatchReleasesTheOldOne) {
+  const GRGBColor lines(10, 20, 30, 255), background(200, 210, 220, 255);
+  GRasterPaint down(GHatchPattern(kHatchDiagonalDown, lines, background), 0, 0);
+  GRasterPaint up(GHatchPattern(kHatchDiagonalUp, lines, background), 0, 0);
+  {
+    GRasterPaint brush(down);
+    EXPECT_EQ(down.GetImp()->GetShares(), 2);
+    brush = up;
+    EXPECT_EQ(down.GetImp()->GetShares(), 1);
+    EXPECT_EQ(up.GetImp()->GetShares(), 2);
+    ExpectHatch(brush.GetBitmap(), kHatchDiagonalUp, lines, background);
+  }
+  EXPECT_EQ(up.GetImp()->GetShares(), 1);
+  ExpectHatch(down.GetBitmap(), kHatchDiagonalDown, lines, background);
+}
+
 TEST(RasterPaint, WithoutImplementation) {
   GRasterPaint paint;
   EXPECT_EQ(paint.GetTag(), 0);
@@ -203,8 +287,23 @@
   EXPECT_EQ(paint.SendAsPenPaint(&receiver), 9);
   EXPECT_EQ(receiver.last, "pen raster");
   EXPECT_EQ(receiver.lastPaint, &paint);
+  // Cleared first, as the pointer left by the pen call would match too.
+  receiver.lastPaint = nullptr;
   EXPECT_EQ(paint.SendAsBrushPaint(&receiver), 9);
   EXPECT_EQ(receiver.last, "brush raster");
+  EXPECT_EQ(receiver.lastPaint, &paint);
+}
+
+// Reads the hatch from the paint the receiver was given, as a generator would.
+TEST(RasterPaint, HatchReachesTheGenerator) {
+  const GRGBColor lines(10, 20, 30, 255), background(200, 210, 220, 255);
+  for (int32_t style : kHatchStyles) {
+    GRasterPaint paint(GHatchPattern(style, lines, background), 0, 0);
+    RecordingReceiver receiver;
+    EXPECT_EQ(paint.SendAsBrushPaint(&receiver), 9);
+    ASSERT_EQ(receiver.lastPaint, &paint);
+    ExpectHatch(static_cast<GRasterPaint*>(receiver.lastPaint)->GetBitmap(), style, lines, background);
+  }
 }
 
 TEST(RasterPaint, StoredForm) {
@@ -241,4 +340,22 @@
   EXPECT_EQ(first->GetImp()->GetShares(), 2);
 }
 
+// A hatched paint stores its palette inside the image; the restored paint has an image of its own.
+TEST(RasterPaint, StoredHatchedPaint) {
+  const GRGBColor lines(10, 20, 30, 255), background(200, 210, 220, 255);
+  for (int32_t style : kHatchStyles) {
+    GRasterPaint paint(GHatchPattern(style, lines, background), 6, 3);
+    paint.SetTag(static_cast<int16_t>(style + 1));
+    for (auto& back : roundtrip::ThroughEveryForm(paint)) {
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(back->IsEqualTo(&paint));
+      EXPECT_EQ(back->GetTag(), style + 1);
+      EXPECT_EQ(back->GetFirstValue(), 6);
+      EXPECT_EQ(back->GetCombinedValue(), 7);
+      EXPECT_NE(back->GetBitmap().GetImp(), paint.GetBitmap().GetImp());
+      ExpectHatch(back->GetBitmap(), style, lines, background);
+    }
+  }
+}
+
 }  // namespace
